In the results argument tests, an accepted input is only marked "ok" in its table, and what was read has to be checked separately. GroupOpt and ResultsDetailsArgs therefore repeat inputs already in their tables, while the accepted inputs of Account, ExportRowsArgs and GroupArgs never have their stored values compared at all. A field read into the wrong member could go unnoticed there. Please state each accepted input once, together with the complete record it must give. Keep every input and every error text that is checked today, and leave the program itself unchanged.

The tables in this file use one column for two different kinds of result. For a rejected input, the second column holds the exact error text, which says everything about the outcome. For an accepted input it holds "ok", which says only that reading did not fail. Whatever was stored has to be checked by another statement, and that is where both the repetition and the gaps come from.

The repetition is clearest in the GroupOpt test. Its table accepts `{}`, `[]`, `[null]`, `{"group":null}` and `[3]`. After the table, one EXPECT_EQ reads `[3]` again to compare `group` with 3, and a loop reads the other four again to compare `group` with `std::nullopt`. So all five accepted inputs are written and read twice. ResultsDetailsArgs does the same with `{"group":5,"offset":-3,"limit":0}`, which is "ok" in the table and is then read again after it for its values. Whoever changes one of these inputs has to remember the second copy.

The gaps are in the other accepted rows. Both Account rows, both ExportRowsArgs rows, both GroupArgs rows and two of the three ResultsDetailsArgs rows stop at "ok". Take `[5,null,0,50]`: if the array form put the third element into `limit` and the fourth into `offset`, the result would be group 5, no state, offset 50 and limit 0, and the row would still say "ok". These records can come by position, so a mix-up of two integers is exactly what such a row should catch.

I want an accepted input to stand beside the record it gives, in the same tabular style. A small template in this file, `expect_records`, takes rows of JSON text and record, reads each text with `read_ok` and compares the whole record with EXPECT_EQ. The rejected inputs stay in `expect_value_outcomes` with their texts as they are. Each input then appears once, and its row holds the full expectation. For `[5,null,0,50]` the row expects `ResultsDetailsArgs{5, std::nullopt, 0, 50}`, so the swapped reading would fail.

The alternative closest to the existing code is to keep the "ok" rows and add more `read_ok` comparisons after each table. That would close the gaps, but it would write the remaining eight accepted inputs a second time, which is the awkwardness I want to remove. Another way is to put the template beside `expect_value_outcomes` in the test support header. Other test files might find it useful there, but nothing here needs that yet, so I keep it local and leave the shared header alone.

Using `read_ok` inside the loop matters for inputs whose expected record equals a default-constructed one. On a failed read, `read_ok` records a test failure with the JSON and the error text, and returns `T{}`. Without that first check, a rejected `[null]` would compare equal to `GroupOpt{std::nullopt}` and pass silently. With it, acceptance is still checked for all the rows that say "ok" today, and the comparison comes on top. I also stream the JSON text into the EXPECT_EQ, so that a mismatch names its row.

Comparing whole records needs nothing new from the records, because all five have a defaulted `operator==`. For GroupOpt, the comparison covers the same `group` member that the loop and the single EXPECT_EQ look at now. I write the empty value as `GroupOpt{std::nullopt}` rather than `GroupOpt{}`, because the absence of a group is the point of those four rows. The remark that four ways of giving no group must end in the same value moves above the table.

ExportRowsArgs is the one record whose expected value does not fit comfortably on a row, because its `spec` has many defaulted members. I build two ExportSpec values before the table, setting only what the input sets: `path` for the first, `path` and `format` for the second. The other members keep their initial values, so the comparison also pins down that an omitted option keeps its default. The first row then expects `TargetAll{}` with the CSV path, and the second expects `TargetView{}` with `/tmp/x.xlsx` and `Format::Xlsx`. Today neither the chosen target nor the format is compared with anything.

For ResultsDetailsArgs, the remark about the negative offset and the zero limit still matters: reading must not apply paging bounds. It belongs directly above the row with offset -3 and limit 0, which now carries that expectation itself, so the separate comparison at the end of the test can go. The row with "bounced" gains a check that the state text is kept, and that row also pins `limit` to 50.

The comment at the top of the file has to change too, since it describes tables that hold "ok" and a `read_ok` call that follows where values matter. It should say that accepted inputs are paired with their record and refused ones with their error text. No test is renamed, no input is dropped and no error text changes. The only differences someone running the tests would notice are that a wrongly refused input is reported through `read_ok` instead of as a mismatch with "ok", and that a wrongly stored value now fails in every accepted row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the argument records for results, exports and account lookups are read from JSON.
- * Each table pairs an input with "ok" or the exact error text, and read_ok then fetches the record
- * where the stored values matter too. Records may come as objects by key or as arrays by position.
+ * Inputs that are accepted are paired with the whole record they give, refused ones with the exact
+ * error text. Records may come as objects by key or as arrays by position.
  * The errors here carry neither the translated prefix nor a text position.
  */
 #include "model/results_args.h"
@@ -19,12 +19,26 @@
 using test_support::expect_value_outcomes;
 using test_support::read_ok;
 
+template <class T>
+struct RecordCase {
+    std::string json;
+    T record;
+};
+
+// Each input must read, and give exactly the record beside it.
+template <class T>
+void expect_records(const std::vector<RecordCase<T>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(read_ok<T>(c.json), c.record) << c.json;
+}
+
 // No conversion is attempted: 42 is not turned into text, and a bare string is not taken for the
 // record's only field.
 TEST(SingleTextArgsJson, RequiredTextKeysOfResultsArgs) {
+    expect_records<Account>({
+        {R"({"account":"T42"})", Account{"T42"}},
+        {R"(["T42"])", Account{"T42"}},
+    });
     expect_value_outcomes<Account>({
-        {R"({"account":"T42"})", "ok"},
-        {R"(["T42"])", "ok"},
         {R"({})", "missing field `account`"},
         {R"({"account":42})", "invalid type: integer `42`, expected a string"},
         {R"("T42")", "invalid type: string \"T42\", expected struct Account"},
@@ -32,27 +46,34 @@
 }
 
 TEST(GroupOptJson, EveryFieldDefaulted) {
+    // Four ways of giving no group must all end in the same empty value.
+    expect_records<GroupOpt>({
+        {R"({})", GroupOpt{std::nullopt}},
+        {R"([])", GroupOpt{std::nullopt}},
+        {R"([null])", GroupOpt{std::nullopt}},
+        {R"({"group":null})", GroupOpt{std::nullopt}},
+        {R"([3])", GroupOpt{3}},
+    });
     expect_value_outcomes<GroupOpt>({
-        {R"({})", "ok"},
-        {R"([])", "ok"},
-        {R"([null])", "ok"},
-        {R"({"group":null})", "ok"},
-        {R"([3])", "ok"},
         {R"([3,4])", "invalid length 2, expected fewer elements in array"},
         {R"({"group":"3"})", "invalid type: string \"3\", expected i64"},
         {R"(null)", "invalid type: null, expected struct GroupOpt"},
     });
-    EXPECT_EQ(read_ok<GroupOpt>(R"([3])").group, 3);
-    // Four ways of giving no group must all end in the same empty value.
-    for (const char* none : {"{}", "[]", "[null]", R"({"group":null})"}) EXPECT_EQ(read_ok<GroupOpt>(none).group, std::nullopt);
 }
 
 // Both nesting levels accept the array form. A key missing inside `spec` is reported by its own
 // name, with no mention of the outer key.
 TEST(ExportArgsJson, Rows) {
+    ExportSpec csv;
+    csv.path = "/tmp/x.csv";
+    ExportSpec xlsx;
+    xlsx.path = "/tmp/x.xlsx";
+    xlsx.format = Format::Xlsx;
+    expect_records<ExportRowsArgs>({
+        {R"({"target":{"kind":"all"},"spec":{"path":"/tmp/x.csv"}})", ExportRowsArgs{TargetAll{}, csv}},
+        {R"([["view"],["/tmp/x.xlsx","xlsx"]])", ExportRowsArgs{TargetView{}, xlsx}},
+    });
     expect_value_outcomes<ExportRowsArgs>({
-        {R"({"target":{"kind":"all"},"spec":{"path":"/tmp/x.csv"}})", "ok"},
-        {R"([["view"],["/tmp/x.xlsx","xlsx"]])", "ok"},
         {R"({"target":{"kind":"all"}})", "missing field `spec`"},
         {R"({"target":{"kind":"all"},"spec":{}})", "missing field `path`"},
         {R"([["view"]])", "invalid length 1, expected struct E with 2 elements"},
@@ -61,9 +82,11 @@
 
 // Null is a wrong type for a required number, not the same as a missing key.
 TEST(SmallArgsJson, OneOrTwoKeysOfResultsArgs) {
+    expect_records<GroupArgs>({
+        {R"({"group":5})", GroupArgs{5}},
+        {R"([5])", GroupArgs{5}},
+    });
     expect_value_outcomes<GroupArgs>({
-        {R"({"group":5})", "ok"},
-        {R"([5])", "ok"},
         {R"({})", "missing field `group`"},
         {R"({"group":null})", "invalid type: null, expected i64"},
         {R"([])", "invalid length 0, expected struct A with 1 element"},
@@ -74,10 +97,14 @@
 // `[5]`, group is read, state takes its default, and reading stops at offset with two fields done,
 // hence length 2, the same as for `[5,"delivered"]`.
 TEST(ResultsDetailsArgsJson, StateDefaultedBetweenRequiredKeys) {
+    expect_records<ResultsDetailsArgs>({
+        {R"({"group":5,"state":"bounced","offset":0,"limit":50})", ResultsDetailsArgs{5, "bounced", 0, 50}},
+        // Reading keeps the negative offset and the zero limit unchanged; no paging bounds are
+        // applied at this stage.
+        {R"({"group":5,"offset":-3,"limit":0})", ResultsDetailsArgs{5, std::nullopt, -3, 0}},
+        {R"([5,null,0,50])", ResultsDetailsArgs{5, std::nullopt, 0, 50}},
+    });
     expect_value_outcomes<ResultsDetailsArgs>({
-        {R"({"group":5,"state":"bounced","offset":0,"limit":50})", "ok"},
-        {R"({"group":5,"offset":-3,"limit":0})", "ok"},
-        {R"([5,null,0,50])", "ok"},
         {R"([5])", "invalid length 2, expected struct A with 4 elements"},
         {R"([5,"delivered"])", "invalid length 2, expected struct A with 4 elements"},
         {R"([5,"delivered",0])", "invalid length 3, expected struct A with 4 elements"},
@@ -87,10 +114,6 @@
         {R"({"offset":0,"limit":10})", "missing field `group`"},
         {R"({"group":5,"state":1,"offset":0,"limit":10})", "invalid type: integer `1`, expected a string"},
     });
-    // Reading keeps the negative offset and the zero limit unchanged; no paging bounds are applied
-    // at this stage.
-    EXPECT_EQ(read_ok<ResultsDetailsArgs>(R"({"group":5,"offset":-3,"limit":0})"),
-              (ResultsDetailsArgs{5, std::nullopt, -3, 0}));
 }
 
 }  // namespace
